The glyph view's information block names the font and the selected glyph, but says nothing about how many shown rows are checked. Please show that number in the block, with or without a selected row, so that overlapping checked glyphs can be counted at a glance.

The information block writes the font's `UPM` at slot 1 and, for a variable font, a warning at slot 2. It then returns if `in.selected` is empty, and otherwise goes on with the GID at slot 3. `in.marked` is not consulted in these lines, although it carries a `checked` flag for each shown row that is checked or selected. A user who has checked many glyphs therefore gets no total from the block, and with no selected row the block ends after the font's own lines.

The obvious shortcut is `in.marked.size()`, but it is wrong because a mark can also stand for a row that is selected and not checked. I count the marks whose `checked` is true in a small helper. A plain loop is enough: even with 65,535 marks it only adds up flags and makes no text per mark. The count has to be written before the early return, because checked rows matter without a selection too. The label stays plain English, as `UPM: ` and `GID: ` are.

For the position I keep the fixed slots. With a selected row the count goes to slot 8, below the glyph's lines, so none of them moves. Without one, slot 3 is free and the count follows the font's lines there. Suppose three rows are checked and a fourth is selected but unchecked. The present lines show no count, while the new ones write `Checked: 3` at slot 8, where the size of `in.marked` would have given 4. With 120 checked rows and no selection, `Checked: 120` appears at slot 3.

When nothing is checked I write no line, so those scenes keep their present items. A checked mark whose GID no font has still counts, because the number is about checked rows and not about outlines drawn. The new lines do not test the target, so a PDF gets the count as well. A test should pin down the mixed case with an unchecked selected mark, the slot with and without a selection, and the absence of the label when no mark is checked.

@@ -33,6 +33,18 @@
     if (cell.startsWith(QLatin1String("CID+")))
         return QStringLiteral("CID: ") + cell.mid(4);
     return QStringLiteral("Name: ") + cell;
+}
+
+// The number of shown rows that are checked. A mark can also stand for a row
+// that is only selected, so the number of marks would be too high.
+int checkedRowCount(const GlyphViewInputs &in)
+{
+    int count = 0;
+    for (const GlyphViewMark &mark : in.marked) {
+        if (mark.checked)
+            ++count;
+    }
+    return count;
 }
 
 // The selected glyph's advance in view units: the right edge of its advance
@@ -101,6 +113,13 @@
     infoLine(1, QStringLiteral("UPM: ") + rec.RealUPM, s.labelColor);
     if (rec.isVF)
         infoLine(2, Localized::kWARNING_UnsupportedVF(), s.warningColor);
+    // Below the selected glyph's lines, the last of which is 7, or in their
+    // place when no row is selected.
+    const int checkedCount = checkedRowCount(in);
+    if (checkedCount > 0) {
+        infoLine(in.selected ? 8 : 3, QStringLiteral("Checked: ") + QString::number(checkedCount),
+                 s.labelColor);
+    }
     if (!in.selected)
         return;
     const GlyphViewSelectedRow &row = *in.selected;
